Start-up currently depends on the system granting a thread for every bundled picture. If a single thread cannot be started, constructing ArtworkDecode throws and the launcher gets no artwork, although the pictures themselves are fine. On a machine that is short of threads, the affected pictures should still decode, just later. Closing early should not decode pictures that nobody asked for.

The constructor of ArtworkDecode calls std::async with std::launch::async once for each entry of futures_. That policy is strict: if the system cannot provide a thread, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in the loop catches it, so the exception leaves the constructor and there is no ArtworkDecode object at all. The threads only let decoding overlap other start-up work, so losing one should cost time, not the artwork.

The fallback that fits is std::launch::deferred. It yields the same kind of future, holding the same Result, but runs the decode on the thread that first waits for it. The window code and the benches already get each picture through picture() or background(), so they need no change. I considered passing both policies in one call, but the standard leaves the choice between them to the implementation, which could then defer decodes even when threads are available. Trying async first and deferring only after the specific error keeps today's behaviour on a healthy machine. Decoding immediately inside the catch block would also work, but it would hold up the constructor, while a deferred decode waits until its picture is needed.

Take a system that refuses a thread at index 4. Under the present lines, the exception escapes during that iteration, indices 5 to 8 are never attempted, and the four decodes already started are thrown away with the half-built object. Under the new lines, indices 0 to 3 keep their threads, index 4 becomes a deferred decode, and the loop goes on to try a real thread for index 5, which may succeed if an earlier decode has finished by then. When every thread starts, all nine futures are created exactly as they are now.

The destructor needs attention as well, because calling wait() on a deferred future runs its function. Left alone, it would decode a postponed picture only to drop the pixels. A zero-length wait_for reports std::future_status::deferred without running anything, so the destructor can skip those futures and still wait for decodes that are running on threads. Once a deferred decode has been asked for, its state is ready and wait() returns at once. The valid() check has to come first, since wait_for on an empty future is not allowed. Errors other than the thread shortage are rethrown, because deferring would hide a different fault. The comments that promise a thread for every picture have to mention the fallback.

The cost is that a postponed picture is decoded on the thread that asks for it, probably the UI thread during start-up, so that step takes longer. A test of the fallback would have to make thread creation fail, for example with a process limit on POSIX, and then check that all nine results hold images of the expected sizes. A second case should destroy the object without asking for any picture and confirm that it returns cleanly. The ordinary path should keep giving the same pixels as a direct decode_image call.

@@ -1,9 +1,9 @@
 /*
  * Turns the nine pictures linked into the executable into textures. A static table pairs each byte
  * blob with its texture name, LauncherApp field, format, size and filter, and ArtworkDecode
- * decodes all nine on threads of their own. The start-up steps take each result in table order,
- * upload it, then release it. A failed decode ends the process, except for the background, which
- * is left unset.
+ * decodes all nine on threads of their own, or on first use where the system has no thread to
+ * give. The start-up steps take each result in table order, upload it, then release it. A failed
+ * decode ends the process, except for the background, which is left unset.
  */
 #include "app/artwork.hpp"
 
@@ -11,6 +11,8 @@
 #include "util/unicode.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 extern const unsigned char kl_art_logo[];
 extern const std::size_t kl_art_logo_size;
@@ -106,17 +108,30 @@
 
 // Starts all nine decodes at once. Each task holds only a span into static data, so what it reads
 // outlives it. share() lets picture() return a reference each time it is asked.
+// When the system has no thread to give, that one decode is deferred: it runs on the thread that
+// first waits for the picture. The next picture tries for a thread again, as an earlier decode may
+// have ended by then. Any other failure to start is passed on.
 ArtworkDecode::ArtworkDecode() {
   for (std::size_t i = 0; i < futures_.size(); ++i) {
     std::span<const std::uint8_t> bytes = all_pictures()[i].bytes;
-    futures_[i] = std::async(std::launch::async, [bytes] { return Result(decode_image(bytes)); }).share();
+    const auto decode = [bytes] { return Result(decode_image(bytes)); };
+    try {
+      futures_[i] = std::async(std::launch::async, decode).share();
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      futures_[i] = std::async(std::launch::deferred, decode).share();
+    }
   }
 }
 
-// Waits on every decode not yet released, so no task is still running when the futures go away.
+// Waits on every started decode not yet released, so no task is still running when the futures go
+// away. A deferred decode nobody asked for is skipped: waiting would run it only to drop its pixels.
 ArtworkDecode::~ArtworkDecode() {
-  for (auto& f : futures_)
-    if (f.valid()) f.wait();
+  for (auto& f : futures_) {
+    if (!f.valid()) continue;
+    if (f.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+    f.wait();
+  }
 }
 
 // Blocks until decode `index` has finished; at() throws for an index past 8.
